The SoundPlayer tests can let real regressions through. When a good fixture fails to open, the test is skipped as "no sound output", even on a machine that has sound, so a broken open looks like a missing device. The check that finished comes once looks too early to notice a late repeat. The ByCopy test would probably also pass if the player kept reading the original file. We want these tests to skip for a missing sound output only, and to fail when open, the finished signal or the private copy is broken.

The three tests that play a fixture all treat a false return from open as proof that the machine has no sound. SoundPlayer's header gives open two reasons to return false: the file's sound cannot be read, or there is no sound output. The tests merge the two, and the first reason is the kind of defect they should catch. If open stops working for tone.wav, short.wav and tone.mp3, all three tests report a skip and the run still looks healthy.

The two reasons can be separated without touching SoundPlayer. PlayerLib documents that VPCreate returns null when there is no sound output, and that depends on no file. I want a small helper, hasSoundOutput, that makes a player, destroys it again and says whether that worked. Each playing test then skips on that answer alone and asserts that open succeeds. SoundPlayer presumably gets its own player from the same call, so the helper should agree with what open meets.

Take a machine with a working sound server and a defect that makes open return false for tone.wav. Under the present lines the condition is true and the test ends as skipped with "no sound output". Under the new lines hasSoundOutput returns true, the skip is passed over, and ASSERT_TRUE on open fails the test. On a machine without sound output, VPCreate returns null and the test is skipped with the same text as today.

I considered putting the skip in the fixture's SetUp, which would save repeating it. That would apply it to every test of the suite, and refusing an unreadable file is worth checking even where there is no sound. A check in the body of each playing test keeps the condition next to the open it protects. It also leaves the suite and test names alone, in case a filter somewhere relies on them.

The second weakness is in the test that plays to the end. It waits until finished is above 0 and then immediately expects the count to be 1. The wait returns as soon as its condition holds, so the test looks at the counter right after the first signal. The comment says that finished comes exactly once, but a duplicate that is still queued, or that arrives slightly later, is not seen.

Suppose a defect emits finished a second time 30 ms after the first. At present the wait ends with the counter at 1, the comparison passes, and the second signal reaches nobody who checks it. If the test processes events for another 100 ms first, the counter reads 2 and the comparison fails. MonitorCapture::listenFor is meant for checking that something does not happen within a given time, so no new waiting code is needed. The checks on isPlaying and the resting position then also run after that interval, which fits the comment's claim that the position rests at the end. PlayerLib promises that it stays there until the next seek or play.

The third weakness is in the ByCopy test. It removes the original and waits for the position to pass 0.2 s. On Linux, removing a file only takes away its name, and a reader that already has it open can go on reading the old contents. A player that ignored ByCopy and held the original open would therefore probably pass. To tell the two apart, I overwrite the original with random bytes before removing it. This relies on writeFile replacing the contents of the existing file in place, which is probably so but still has to be checked.

Overwriting is not enough by itself, because the beginning of the file may already sit in a reader's buffer from opening it, and 0.2 s of sound could come from there. Playing from the middle makes it much more likely that the player has to read again after the bytes have changed. I take the middle from duration rather than from a fixed number, and assert that it is above 0.2 so that there is room for the wait. If the file lasts 6 s, playback starts at 3.0 s and the wait needs a position above 3.2 s, where today any position above 0.2 s is enough.

The position alone could still mislead. A player that finds no sound at the middle may stop at once, and after a natural end the position stays at the end, which is also above the threshold. The wait therefore requires isPlaying together with the position. This also means that the pause that follows acts on a player that is really playing. The 10000 ms limit stays as it is.

All of this belongs to the tests, and SoundPlayer itself needs no change. The opening comment has to follow, because it says that tests are skipped when the open fails. I also include the PlayerLib header directly, since the tests now call it themselves instead of only going through SoundPlayer.

@@ -1,8 +1,10 @@
 /*
  * Checks SoundPlayer and its finished signal: playing to the end, looping, playing from a copy of
- * a removed file, refusing unreadable files, and failing without a sound server. Tests that open a
- * good fixture are skipped when the open fails.
+ * a file since overwritten and removed, refusing unreadable files, and failing without a sound
+ * server. Tests that play a good fixture are skipped when there is no sound output; where there is
+ * one, a failed open fails the test.
  */
+#include "audio/playerlib.h"
 #include "audio/soundplayer.h"
 #include "support/fixtures.h"
 #include "support/monitorcapture.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Asks PlayerLib itself, without any file: where this is true, a SoundPlayer that cannot open a
+// good fixture is broken, and its test must fail instead of being skipped.
+bool hasSoundOutput()
+{
+    Player player = VPCreate();
+    if (player == nullptr)
+        return false;
+    VPDestroy(player);
+    return true;
+}
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { DecMgrInit(); }
@@ -22,8 +35,9 @@
 TEST_F(SoundPlayerTest, PlaysToTheEndAndSaysSo)
 {
     SoundPlayer sound;
-    if (!sound.open(fixture("tone.wav")))
+    if (!hasSoundOutput())
         GTEST_SKIP() << "no sound output";
+    ASSERT_TRUE(sound.open(fixture("tone.wav")));
     EXPECT_NEAR(sound.duration(), 6.0, 0.01);
     // Starting at 5.4 s of the 6 s tone leaves about 0.6 s to play.
     sound.setCurrentTime(5.4);
@@ -33,7 +47,8 @@
     EXPECT_TRUE(sound.isPlaying());
     ASSERT_TRUE(MonitorCapture::waitFor([&] { return finished > 0; }, 20000));
     // finished comes exactly once, and afterwards the position rests at the end instead of
-    // resetting.
+    // resetting. The wait returns on the first signal, so a late second one needs time to show.
+    MonitorCapture::listenFor(100);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_NEAR(sound.currentTime(), 6.0, 0.01);
@@ -42,8 +57,9 @@
 TEST_F(SoundPlayerTest, LoopingStartsOverInsteadOfFinishing)
 {
     SoundPlayer sound;
-    if (!sound.open(fixture("short.wav")))
+    if (!hasSoundOutput())
         GTEST_SKIP() << "no sound output";
+    ASSERT_TRUE(sound.open(fixture("short.wav")));
     sound.setLoops(true);
     int finished = 0;
     QObject::connect(&sound, &SoundPlayer::finished, [&] { ++finished; });
@@ -72,14 +88,23 @@
     const std::string path = dir.file("launch.mp3");
     fixtures::copyFile(fixtures::path("tone.mp3"), path);
     SoundPlayer sound;
-    // With ByCopy, removing the original right after open must not stop playback.
-    if (!sound.open(q(path), SoundPlayer::Source::ByCopy))
+    if (!hasSoundOutput())
         GTEST_SKIP() << "no sound output";
+    ASSERT_TRUE(sound.open(q(path), SoundPlayer::Source::ByCopy));
+    // With ByCopy, changing and removing the original right after open must not stop playback.
+    // Removing alone would prove little: a reader that has the file open can still read it.
+    fixtures::writeFile(path, fixtures::randomBytes(4096, 6));
     std::filesystem::remove(path);
     sound.setVolume(0.5);
     EXPECT_DOUBLE_EQ(sound.volume(), 0.5);
+    // From the middle, because the start of the file may have been buffered by open.
+    const double middle = sound.duration() / 2.0;
+    ASSERT_GT(middle, 0.2);
+    sound.setCurrentTime(middle);
     ASSERT_TRUE(sound.play());
-    ASSERT_TRUE(MonitorCapture::waitFor([&] { return sound.currentTime() > 0.2; }, 10000));
+    // The position also rests at the end once playing is over, so it counts only while playing.
+    ASSERT_TRUE(MonitorCapture::waitFor(
+        [&] { return sound.isPlaying() && sound.currentTime() > middle + 0.2; }, 10000));
     sound.pause();
     EXPECT_FALSE(sound.isPlaying());
     sound.resume();
